`PropertyPage::SetTitle` has no visible effect once the sheet is running: the new text waits for the next run. A page whose title depends on what the user does, such as a count or a chosen name, therefore keeps showing the old text. A title set during a run should show in that run. In a wizard it belongs in the caption, at once if the page is current and otherwise when the page becomes current. In a sheet with tabs it belongs on the page's tab, no later than when the page is opened. Titles set before the run must work as they do now.

`SetTitle` does two things today: it sets `PSP_USETITLE` in `page_.dwFlags` and stores the pointer in `page_.pszTitle`. The comment above it admits the consequence. `PropertySheet::Prepare` copies `page_` before the sheet starts, so a later call changes a structure that the running sheet no longer reads. Nothing fails and nothing is reported, so the caller just sees the old title.

Take a wizard page titled "Programs" that calls `SetTitle("Programs (3)")` while it is current. Under the present lines `page_.pszTitle` points to "Programs (3)", but the caption still reads "Programs", and the new text appears only in a later run. With the new lines the header is updated in the same way, and then the sheet receives `PSM_SETTITLEA` with the new text, so the caption changes before `SetTitle` returns.

Wizards and sheets with tabs need different treatment. In a wizard the page title is the caption of the frame, and `PSM_SETTITLEA` writes that. In a sheet with tabs the same message would overwrite the caption of the whole sheet, while the page's title is really the label on its tab. There I ask the sheet for its tab control and for the page's index, and set that item's text with `TCM_SETITEMA`. The mask is only `TCIF_TEXT`, so the item's image and data are not touched.

I need a way to tell the two kinds apart. `PropertySheet` has no public query for wizard mode, and adding one would widen this work to another class. The frame itself gives the answer: only the wizard frame has a button with the id `ID_WIZBACK`, so looking up that child is enough. The id already comes with the `PropertySheet` header, and the same lookup works for modal and modeless sheets.

A page that is not current must not write the wizard's caption, because the caption then belongs to another page. `SetTitle` therefore compares the handle returned by `PSM_GETCURRENTPAGEHWND` with the page's own handle. If page A is current and code calls `SetTitle` on page B, the caption stays with A and only B's header changes. A tab label has no such conflict, since each page has a tab of its own, so there an existing page can be relabelled whether it is current or not.

That leaves the moment when B becomes current. The sheet works from the copy it took at the start, so by itself it would show B's old title, and it would also restore the old title whenever the user returned to a page that had been renamed. The title therefore has to be shown again on every accepted `PSN_SETACTIVE`. I put this in `OnNotify` and not in `OnSetActive`, because derived pages override `OnSetActive` and may not call the base. An activation that the page rejects leaves the title alone, because another page will be current instead.

On activation the wizard's message has to be posted. The sheet is still switching pages when it sends `PSN_SETACTIVE`, and it probably writes its own copy of the title after the handler returns, which would undo a title that was sent. `SetWizardButtons` already uses `Post`. In `SetTitle` I prefer `Send`, since a current page has no switch to wait for and the text is then read before the call returns. The posted message does carry a pointer, but the header already requires the text to outlive the sheet, and that requirement covers the short wait in the queue.

The calls before a run need to stay harmless, because the wizard in this program sets its page titles from member strings, presumably before the sheet starts. At that point the page has no window, so `Sheet()` wraps a null handle and the helper returns at once. The same check covers a call after the sheet has been destroyed, because `GetParent` returns null for a window that no longer exists. In both cases the header is still updated, which is what the next run needs.

A page in a sheet with tabs may have no window yet when its title is set, because sheets normally create a page only when it is first opened. Its tab then keeps the old label until that moment, and the activation step corrects it. The same step helps when `SetTitle` is called while the page is being initialised: if the sheet does not know the window yet, `PSM_HWNDTOINDEX` gives -1, the helper skips the tab, and the label follows on activation.

Pages that never call `SetTitle` have no `PSP_USETITLE` flag, and the activation step returns early for them, so their captions still come from wherever the sheet takes them. For a page titled once before the run, the activation step writes the text that the sheet already has, so the user sees no difference. One order of events deserves care: if code switches from a titled wizard page to an untitled one before any message is dispatched, the first page's posted title arrives last. The pages of this program's wizard are given titles, so I accept that.

A test should create a modeless wizard with two titled pages, rename the current one and expect the new caption immediately. It should then rename the other page, see the caption unchanged, switch to that page, dispatch the posted messages and expect the new text. Going back to the first page should show its new title and not the one from the start. A sheet with tabs needs its own case that checks the tab's label and also that the sheet's caption has not moved. The only new include is `commctrl.h`, for the tab control's message and structure.

@@ -2,14 +2,66 @@
  * Connects a dialog to the property sheet that hosts it. The constructor stores the object's
  * pointer in the page header, PageProc passes it to Route at WM_INITDIALOG, and OnNotify turns the
  * sheet's notifications into virtual calls and their answers into result codes. An accepted finish
- * is also reported to the owning sheet, whose DoModal result depends on it.
+ * is also reported to the owning sheet, whose DoModal result depends on it. The sheet runs on a copy
+ * of the page header, so a title set during the run is shown by messages to the sheet.
  */
 #include "ui/property_page_win.h"
+
+#include <commctrl.h>
 
 #include "ui/dpi_win.h"
 #include "ui/property_sheet_win.h"
 
 namespace ui {
+
+namespace {
+
+// Only the wizard frame has a Back button; the frame with tabs has none.
+bool IsWizard(const Window& sheet) { return sheet.Item(ID_WIZBACK) != nullptr; }
+
+LPARAM TitleParam(const PropertyPage& page) {
+    return reinterpret_cast<LPARAM>(page.PageHeader().pszTitle);
+}
+
+// Writes the page's title on its tab. PSM_SETTITLE would change the caption of the whole sheet.
+void SetTabTitle(const Window& sheet, const PropertyPage& page) {
+    const Window tabs(reinterpret_cast<HWND>(sheet.Send(PSM_GETTABCONTROL)));
+    const int index =
+        static_cast<int>(sheet.Send(PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page.Handle())));
+    // The index is -1 while the sheet does not know the page's window yet; activation comes later.
+    if (!tabs || index < 0) return;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // Not const only because the structure also serves reading; the tab control copies the text.
+    item.pszText = const_cast<char*>(page.PageHeader().pszTitle);
+    tabs.Send(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows a title that has just been set. Without a window there is no sheet to tell, and in a wizard
+// the caption belongs to the current page.
+void ShowNewTitle(const PropertyPage& page) {
+    const Window sheet = page.Sheet();
+    if (!sheet) return;
+    if (!IsWizard(sheet)) {
+        SetTabTitle(sheet, page);
+        return;
+    }
+    if (reinterpret_cast<HWND>(sheet.Send(PSM_GETCURRENTPAGEHWND)) == page.Handle())
+        sheet.Send(PSM_SETTITLEA, 0, TitleParam(page));
+}
+
+// Shows the title of a page that becomes current, in case it was set after the sheet's copy. Posted
+// to a wizard, not sent: the sheet is still switching pages and may write its own copy afterwards.
+void ShowTitleOnActivation(const PropertyPage& page) {
+    if (!(page.PageHeader().dwFlags & PSP_USETITLE)) return;
+    const Window sheet = page.Sheet();
+    if (IsWizard(sheet))
+        sheet.Post(PSM_SETTITLEA, 0, TitleParam(page));
+    else
+        SetTabTitle(sheet, page);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId) : Dialog(templateId) {
     page_.dwSize = sizeof page_;
@@ -30,10 +82,11 @@
     return Route(hwnd, msg, wp, lp, self);
 }
 
-// Changes page_ only, which PropertySheet::Prepare copies, so a title set later misses that run.
+// PropertySheet::Prepare copies page_, so a running sheet has to be told of the new title as well.
 void PropertyPage::SetTitle(const char* title) {
     page_.dwFlags |= PSP_USETITLE;
     page_.pszTitle = title;
+    ShowNewTitle(*this);
 }
 
 void PropertyPage::SetWizardButtons(DWORD buttons) const {
@@ -82,9 +135,13 @@
     if (header->hwndFrom != Parent())
         return Dialog::OnNotify(id, header, result);
     switch (header->code) {
-        case PSN_SETACTIVE:
-            *result = OnSetActive() ? 0 : -1;
+        case PSN_SETACTIVE: {
+            const BOOL accepted = OnSetActive();
+            // Here and not in OnSetActive, which a page may override without calling the base.
+            if (accepted) ShowTitleOnActivation(*this);
+            *result = accepted ? 0 : -1;
             return true;
+        }
         // The answer is inverted here: TRUE tells the sheet to keep the page.
         case PSN_KILLACTIVE:
             *result = OnKillActive() ? FALSE : TRUE;
